SendResults prepares the upload body inline: it allocates and reads the first piece, works out the length, fills in the packet header, and releases the file and the buffer by hand before its returns. The sending itself is hard to find in between, and any new return can easily leak an open file and a buffer.

Please separate preparing the body from sending it. The file must be closed and the buffer freed on every path by the time SendResults returns, without each return having to see to it. Results, log messages, their order and the bytes sent must stay as they are.

SendResults currently does two jobs in one stretch of code. It builds a ResultBody, which means allocating the first piece, opening the file, reading from it, choosing the announced length and composing the header. It then runs the exchange and interprets the outcome. The second job is what the function is named for, but most of its lines belong to the first.

The sharper problem is ownership. ResultBody holds an open VarnFile and a heap block, yet it is a plain record that knows nothing about releasing them. EndResultBody does that, and SendResults has to call it in three places: after a failed open or read, when server is 0, and after the exchange. The return after a failed allocation skips the call, which is correct only because nothing is held at that moment. A reader has to verify each of these exits separately, and a new return between the open and the exchange would leak a descriptor and up to 262160 bytes.

I could keep EndResultBody and route every exit through a single label or a result variable. That would reduce the number of calls, but the rule would still live in SendResults, and the preparation would stay mixed with the sending. Giving ResultBody a destructor puts the rule where the resources are. The program already works this way with QueueLockScope, which releases the queue lock at the end of a scope and deletes its copy operations, so the idiom is not new here.

The destructor does what EndResultBody does: it closes the file only when open_marker equals VARN_FILE_OPEN_MARKER, then passes first to VarnFree. The marker test matters because a body can go out of scope before its file was ever opened, or after the open failed. VarnFree ignores null, so a failed allocation needs no special case. Copying has to be deleted, because two copies would close the same descriptor and free the same block twice.

Once the struct has a destructor, clearing it with memset is no longer appropriate, and compilers may warn about it. Default member initializers take over that job. The file member needs particular care, because the file layer expects a VarnFile to be zeroed before its first open; value-initializing it with empty braces provides that. The header array, the counters and readFailed also start at zero or false, as they do after the memset.

The preparation then splits naturally into two helpers. OpenResultBody takes the body, the file name and the size, and either leaves the body ready or returns the SEND_* result to give up with. Returning 0 for success is unambiguous, because both failures it can report, SEND_FAILED and SEND_BAD_RESULT, are negative. WriteResultHeader copies coreType, workServer and collectionServer from the stored header, lets BuildWorkPacketHeader fill in the rest, and writes the image into the body.

I keep these as two helpers because AskBeforeNetworking sits between the two steps. The file is opened and read first, so an unreadable file never makes the client ask for the network, and the header is built only after the question. Merging both steps into one function would move one of them across that call. I also leave the server check in SendResults, since it concerns the destination and not the body.

The announced length is currently a local variable used by the header, by the HTTP body and by the bandwidth estimate. If opening moves into a helper, that number has to come back somehow. An extra output parameter would work, but the value describes the body, so I store it there as fileLength. It is distinct from firstLength, which counts only the bytes already in memory, and all three uses then read the same field.

A file of 300000 bytes shows the ordinary case. Today first is 262144, the read fills it, count equals first, and length becomes 300000. The HTTP body is announced as 300512 bytes with the 512-byte header, and the bandwidth estimate receives 301024. With the new code firstLength is 262144 and fileLength is 300000, so the announced length and the estimate come out the same.

The short-file rule needs to survive exactly. Suppose size is 1000 but only 400 bytes can be read before the file ends. Today count is 400, which is less than first, so length is 400 and 912 bytes are announced. OpenResultBody applies the same comparison with firstLength in place of count and arrives at the same 400. If size is 0, the one-byte allocation still happens, the open is skipped because first is 0, and the answer is still SEND_BAD_RESULT after the same two messages.

A server of 0 is worth tracing too, because the order of messages is observable. Today the file is opened and read, the count of bytes is logged at level 6, and then the message about a corrupt results file appears with SEND_BAD_RESULT. That order remains, since OpenResultBody logs the count before it returns and the check follows it. The tests call SendResults directly with a zero server, so this path is part of what must hold.

One detail of timing does move. After the exchange, the file and buffer are currently released before the failure messages, the bandwidth update and the handling of the answer. With a destructor they are released when SendResults returns, slightly later. The file is open for reading with no lock, and callers act on the result only after the return, so I see no harm in it. An extra scope around the exchange would restore the earlier moment, but it would force several variables out of that scope for no practical gain.

The local copy of readFailed also becomes unnecessary. It is taken just before EndResultBody, although that function never touches the flag. The body now lives until the function returns, so the failure branch can test body.readFailed directly. When the file fails partway through the sending, the read error is still logged ahead of the connection messages, and the result is still SEND_FAILED.

For tests, the existing expectations on results should pass unchanged, and they are the main protection here. The cases that deserve pinning are an empty file, a file longer than 262144 bytes whose received payload is compared byte for byte, and a zero server. A useful addition would be to count the process's open descriptors before and after each of those calls, because the guarantee of release on every path is what this work is meant to secure.

@@ -17,14 +17,24 @@
 static constexpr uint64_t RESULT_PIECE_SIZE = 262144;
 
 // The upload body as it is sent: the header, the first piece read before connecting, then the
-// rest of the file as the sending asks for it.
+// rest of the file as the sending asks for it. It owns the open file and the first piece and
+// releases both at the end of its scope.
 struct ResultBody {
-  uint8_t header[WORK_HEADER_SIZE];
-  uint8_t* first;        // the first piece of the file
-  uint64_t firstLength;  // bytes in it
-  uint64_t sent;         // bytes of the body handed over so far
-  VarnFile file;         // the result file, positioned after what has been handed over
-  bool readFailed;       // the file ended early or could not be read
+  uint8_t header[WORK_HEADER_SIZE] = {};
+  uint8_t* first = nullptr;  // the first piece of the file
+  uint64_t firstLength = 0;  // bytes in it
+  uint32_t fileLength = 0;   // bytes of the file that the upload announces
+  uint64_t sent = 0;         // bytes of the body handed over so far
+  VarnFile file = {};        // the result file, positioned after what has been handed over
+  bool readFailed = false;   // the file ended early or could not be read
+
+  ResultBody() = default;
+  ~ResultBody() {
+    if (file.open_marker == VARN_FILE_OPEN_MARKER) VarnFileClose(&file);
+    VarnFree(first);
+  }
+  ResultBody(const ResultBody&) = delete;
+  ResultBody& operator=(const ResultBody&) = delete;
 };
 
 // Reads `length` bytes from `file` unless it ends first: 0 and the count, or -1.
@@ -68,11 +78,40 @@
   return 0;
 }
 
-// Closes the file and frees the first piece.
-static void EndResultBody(ResultBody* body) {
-  if (body->file.open_marker == VARN_FILE_OPEN_MARKER) VarnFileClose(&body->file);
-  VarnFree(body->first);
-  body->first = nullptr;
+// Opens the result file of `size` bytes, reads its first piece and settles the length to
+// announce: 0, or the SEND_* result to give up with (logged).
+static int OpenResultBody(ResultBody* body, const char* fileName, uint64_t size) {
+  uint64_t first = size < RESULT_PIECE_SIZE ? size : RESULT_PIECE_SIZE;
+  body->first = static_cast<uint8_t*>(VarnAlloc(first + 1));
+  if (body->first == nullptr) {
+    LogMessage(LOG_ALWAYS, "- Could not allocate memory for packet.\n");
+    return SEND_FAILED;
+  }
+  LogMessage(9, "- Reading file %s from core\n", fileName);
+  if (first == 0 ||
+      VarnFileOpen(&body->file, fileName, VARN_FILE_MODE_READ, VARN_FILE_LOCK_NONE) != 0 ||
+      ReadFully(&body->file, body->first, first, &body->firstLength) != 0 ||
+      body->firstLength == 0) {
+    LogMessage(3, "- Error: Could not read results file %s from disk\n", fileName);
+    return SEND_BAD_RESULT;
+  }
+  // A file that ended inside the first piece is sent as it was read.
+  body->fileLength = static_cast<uint32_t>(body->firstLength < first ? body->firstLength : size);
+  LogMessage(6, "  (Read %u bytes from disk)\n", body->fileLength);
+  return 0;
+}
+
+// Writes the header of an opened body, as a packet of `packetType` for the unit whose stored
+// header is `stored`.
+static void WriteResultHeader(ResultBody* body, const WorkPacketHeader& stored,
+                              uint32_t packetType) {
+  WorkPacketHeader header;
+  memset(&header, 0, sizeof header);
+  header.coreType = stored.coreType;
+  header.workServer = stored.workServer;
+  header.collectionServer = stored.collectionServer;
+  BuildWorkPacketHeader(packetType, body->fileLength, &header);
+  WriteWorkHeader(header, body->header, PACKET_SENT);
 }
 
 // What a server's answer type means.
@@ -157,60 +196,34 @@
   // The results go out from their file while it is read, behind the header; the first piece
   // is read before anything is sent, so that an unreadable file never reaches the server.
   ResultBody body;
-  memset(&body, 0, sizeof body);
-  uint64_t first = size < RESULT_PIECE_SIZE ? size : RESULT_PIECE_SIZE;
-  body.first = static_cast<uint8_t*>(VarnAlloc(first + 1));
-  if (body.first == nullptr) {
-    LogMessage(LOG_ALWAYS, "- Could not allocate memory for packet.\n");
-    return SEND_FAILED;
-  }
-  LogMessage(9, "- Reading file %s from core\n", fileName);
-  uint64_t count = 0;
-  if (first == 0 ||
-      VarnFileOpen(&body.file, fileName, VARN_FILE_MODE_READ, VARN_FILE_LOCK_NONE) != 0 ||
-      ReadFully(&body.file, body.first, first, &count) != 0 || count == 0) {
-    LogMessage(3, "- Error: Could not read results file %s from disk\n", fileName);
-    EndResultBody(&body);
-    return SEND_BAD_RESULT;
-  }
-  // A file that ended inside the first piece is sent as it was read.
-  uint32_t length = static_cast<uint32_t>(count < first ? count : size);
-  body.firstLength = count;
-  LogMessage(6, "  (Read %u bytes from disk)\n", length);
+  int opened = OpenResultBody(&body, fileName, size);
+  if (opened != 0) return opened;
   if (server == 0) {
     LogMessage(3, "- Error: Results file corrupt\n");
-    EndResultBody(&body);
     return SEND_BAD_RESULT;
   }
   AskBeforeNetworking("upload results");
 
   WorkPacketHeader stored;
   ReadWorkHeader(&stored, unit->assignment, PACKET_STORED);
-  WorkPacketHeader header;
-  memset(&header, 0, sizeof header);
-  header.coreType = stored.coreType;
-  header.workServer = stored.workServer;
-  header.collectionServer = stored.collectionServer;
-  BuildWorkPacketHeader(packetType, length, &header);
-  WriteWorkHeader(header, body.header, PACKET_SENT);
+  WriteResultHeader(&body, stored, packetType);
 
   char address[256];
   FormatIPv4(address, sizeof address, server);
   VarnTime start = {0, 0};
   VarnSystemClock(&start);
   uint8_t reply[WORK_HEADER_SIZE];
-  VarnHTTPBody source = {WORK_HEADER_SIZE + length, FillResultBody, &body};
+  VarnHTTPBody source = {WORK_HEADER_SIZE + body.fileLength, FillResultBody, &body};
   int exchanged = ExchangePacketBody(address, static_cast<uint16_t>(stored.workServerPort), &source,
                                      reply, sizeof reply);
-  bool readFailed = body.readFailed;
-  EndResultBody(&body);
   if (exchanged != 0) {
-    if (readFailed) LogMessage(3, "- Error: Could not read results file %s from disk\n", fileName);
+    if (body.readFailed)
+      LogMessage(3, "- Error: Could not read results file %s from disk\n", fileName);
     LogMessage(3, "+ Could not connect to Work Server (results)\n");
     LogMessage(3, "    (%s:%u)\n", address, stored.workServerPort);
     return SEND_FAILED;
   }
-  UpdateBandwidth(start, length + 2 * WORK_HEADER_SIZE, BANDWIDTH_UPLOAD, queue);
+  UpdateBandwidth(start, body.fileLength + 2 * WORK_HEADER_SIZE, BANDWIDTH_UPLOAD, queue);
 
   WorkPacketHeader answer;
   ReadWorkHeader(&answer, reply, PACKET_RECEIVED);
